Pictures one to four times the screen's width are enlarged with a loop made for that factor, but larger whole multiples fall back to the general column-by-column path. Window scales go up to 10, and full-screen pictures 1920 or 2880 pixels wide are whole multiples too. Give every whole multiple up to the largest window scale the same quick treatment, with the picture's pixels unchanged.

When the picture's width is a whole multiple of the screen's, `repeat_` holds that multiple, and `scaleRow` switches on it to pick an instantiation of `repeatPixels`. The switch has cases for 1 to 4 only. From 5 upwards it takes the `default` branch and drops into the general loop, which has to allow for mixed columns that such a picture does not have. That excludes useful sizes: `kLargestScale` is 10, and a full-screen 4:3 picture on a 1440-line display is 1920 wide, which is a factor of 6. The larger factors are also the ones that write the most pixels per row.

I could add six more cases to the switch, but then the limit would be a hand-written list that has to be kept in step with `kLargestScale`. A single loop with a run-time copy count would cover every factor, but it would lose the fixed inner count that lets the compiler unroll the copies. So I build a constexpr table of `repeatPixels` instantiations from an integer sequence of length `kLargestScale`, where entry k writes k + 1 copies. The range then follows the window scale limit by itself. Each row costs one indirect call, where the present code does a switch. The sequence needs `<utility>`.

The widening of `first` and `end` to whole screen pixels belongs with these loops, because they work in whole screen pixels. Today it happens for any `repeat_` above 1, even when the general loop does the work afterwards. I put it under the same condition as the table call. For a factor of 1 it changes nothing, since any remainder by 1 is 0. Above `kLargestScale` the general loop runs from the requested `first` to `end`, so it needs no widening. When `repeat_` is 0 the condition fails before any remainder is taken.

Take a width of 1920 and an area from column 8 to 15, so `repeat_` is 6. The present lines widen this to 6 to 18, find no case for 6 and go on to the general loop. The new lines widen it to the same 6 to 18 and call entry 5 of the table, `repeatPixels<6>`, which writes screen columns 1 and 2 six times each. For a width of 5760 the factor is 18. The present lines widen 8 to 15 into 0 to 18 before the general loop, while the new ones leave it at 8 to 15. The requested columns get the same colours, and only surplus work in the row being made disappears.

A test should compare `scale` with a plain repetition of each screen pixel's colour at every factor from 1 to 10, and also at 11, just beyond the table. It should also call `scaleArea` with areas that start and end inside a screen pixel, and compare the result with the same part of the whole picture. The screen used should vary from pixel to pixel, because a row of one attribute is probably filled before these loops are reached.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace boxel {
 namespace {
@@ -42,6 +43,17 @@
     for (int copy = 0; copy < copies; ++copy) out[x * copies + copy] = colour;
   }
 }
+
+using RepeatLoop = void (*)(const Attribute* row, const PaletteLookup& lookup, std::uint32_t* out, int first, int end);
+
+template <int... k>
+constexpr std::array<RepeatLoop, sizeof...(k)> makeRepeatLoops(std::integer_sequence<int, k...>) {
+  return {{&repeatPixels<k + 1>...}};
+}
+
+// The loop for each whole multiple a window's scale can give, 1 to kLargestScale: entry k
+// writes k + 1 copies.
+constexpr auto kRepeatLoops = makeRepeatLoops(std::make_integer_sequence<int, kLargestScale>{});
 
 // Fills first[k] and end[k] (k = 0 to inputs) from the taps of one axis; see SharpScaler.
 template <std::size_t N>
@@ -130,17 +142,13 @@
     return;
   }
   // A whole screen pixel's copies at a time: an area that starts or ends inside one is widened
-  // to it (the row being made is the picture's whole width).
-  if (repeat_ > 1) {
+  // to it (the row being made is the picture's whole width). A larger multiple than the table
+  // holds is left to the general loop below, which needs no widening.
+  if (repeat_ > 0 && repeat_ <= kLargestScale) {
     first -= first % repeat_;
     end += (repeat_ - end % repeat_) % repeat_;
-  }
-  switch (repeat_) {
-    case 1: repeatPixels<1>(row, lookup, out, first, end); return;
-    case 2: repeatPixels<2>(row, lookup, out, first, end); return;
-    case 3: repeatPixels<3>(row, lookup, out, first, end); return;
-    case 4: repeatPixels<4>(row, lookup, out, first, end); return;
-    default: break;
+    kRepeatLoops[static_cast<std::size_t>(repeat_ - 1)](row, lookup, out, first, end);
+    return;
   }
   // Screen column by screen column: the run of picture columns that read it alone is filled
   // with its colour, and a column straddling it and the next is mixed.
